Once a chunk is long enough to end, the planner copies the loop's records before every further record it reads, until an interval ends or the byte limit is reached. With long intervals most of those copies are thrown away, because the records inside one group share their header and seldom end an interval. The planner should not make that copy inside a group while the chunk is below its limit. If intervals are seen to end inside groups, it should again consider every record. The byte limit must still cut at any record, and the output must not change.

The planner may end a chunk only before a record it has already read. It learns that a record ends an interval only after the reading, but the next chunk has to start with the loop's records as they stood before it. So `read` saves the reader's place and calls `cut_records_.take(io)` ahead of the reading, and `cut` decides afterwards whether the saved state is used.

The cost lies in how often this happens. Once `reader_.delivered()` reaches `ctx_.chunk_bytes`, or `intervals_` reaches `kChunkIntervals`, the condition in `read` holds for the rest of the chunk. `cut` clears `cut_wanted_` each time it is asked, so when it declines, the next record triggers another complete `take`. That call copies the loop's records apart from the store and the record's sources, including the bin table and the window state. All of this runs on the driver's thread, the one that feeds the workers.

Most of those copies can be predicted to be useless. Records of a group share their header, and the loop takes a record's time from that header, so a record inside an open group normally has the same time as the one before it. A velocity interval ends on time, so such a record will probably not end one. `ReaderState` already has the needed fact: `in_group` is true after a group's header until its last data line. Read before the next record is fetched, it tells whether that record continues the open group.

I therefore replace the boolean with a rule of three values, chosen before the reading: no cut before this record, a cut only if the record ends an interval, or a cut whatever the record is. The place and the records are saved only for the last two. This also moves the byte limit test from `cut` into the choice of the rule. The value compared is the same, since `place().offset` and `delivered()` both report the bytes of the lines delivered so far, and both are taken before the record is read.

The order of the tests matters. The chunk must first be long enough by the existing condition. Then the byte limit is tested, and only after that the group. If the group came before the limit, a chunk in the middle of a very long group could grow past `chunk_limit_bytes`, which is the bound that keeps memory in check. Testing length first also keeps today's result for a context whose limit is set below `chunk_bytes`, because the limit alone does not allow a cut at present either.

I do not want correctness or chunk size to rest on the assumption that intervals never end inside a group. The interval check belongs to the record loop, and with a very short interval length it may well end an interval at each record. So `read` remembers whether the record continued a group, and `close_interval` notes when such a record ended an interval. From then on the planner stops treating groups as a reason to wait, and every record of a long chunk is a candidate, as it is today.

The one remaining difference is narrow. If the first interval ever to end inside a group does so in a chunk that is already long, no state was saved before that record and the cut cannot be made there. The chunk then goes on to the next interval end or to the limit. With intervals that short, the first such end will almost always come long before a chunk is full. A later cut is also harmless to the results, because the planner already lets a chunk run on while it waits for an interval end.

Take the default sizes, 262144 bytes for a chunk and 1048576 for the limit, and a group of ten data lines whose first line has just been read with 300000 bytes delivered. Under the present lines, each of the other nine reads saves the place and copies the records, and `cut` declines nine times when no interval ends. Under the new lines `in_group` is true before each of those nine reads, so nothing is copied. The read after the tenth line finds `in_group` false and copies once, and if that record ends the interval, the chunk is cut before it exactly as now.

Now take the same group with 1048600 bytes delivered before its fifth line. The present code saves the state and cuts, since the offset is not below the limit. The new code reaches the limit test before the group test, chooses the unconditional rule, saves the state and cuts at the same place. The next chunk again starts in the middle of the group, with the reader state that was saved there.

One detail of the present condition has to survive. `read` saves nothing while a cut is still pending, so if the loop reads twice before it asks `cut`, the earlier place is kept. I keep this by choosing a rule only when the current one is the neutral value. The rule chosen for the earlier place then stays with it, just as the present limit test looks at the offset of the saved place and not at the newest one.

I considered making the copy itself cheaper, for instance by saving only the fields that changed. That would need knowledge of what the loop and the window step modify, and it would break silently when a field is added to `LoopRecords`. Skipping the whole copy where it is not wanted leaves the contents of a saved state alone, so whatever receives a chunk still gets a complete start.

Tests should compare the output of a one-thread run with that of a chunked run, using small `chunk_bytes` and `chunk_limit_bytes`. Three inputs are worth having: groups of many lines with interval ends at headers, one group longer than the limit so that the cut falls inside it, and intervals short enough to end within a group. The third covers the fallback, and the second makes sure that the group test never overrides the limit.

@@ -12,7 +12,15 @@
 namespace qorv::driver {
 namespace {
 
+// Whether the chunk being filled may end before the record about to be read.
+enum class CutRule : std::uint8_t {
+  kNone,         // it may not
+  kIntervalEnd,  // it ends there if the record ends an interval
+  kAnyRecord,    // it ends there whatever the record is
+};
+
 // The record loop over the data without the sources, on the driver's thread: it cuts the chunks.
+// The loop's records are copied only before a record where a cut may fall.
 class Planner final : public LoopSteps {
  public:
   Planner(RunContext& ctx, ChunkSink& pipeline, ChunkJob& first)
@@ -44,12 +52,13 @@
   }
 
   void read(LoopIo& io) override {
-    if (!cut_wanted_ &&
-        (reader_.delivered() >= ctx_.chunk_bytes || intervals_ >= kChunkIntervals)) {
-      // The chunk is long enough: it may end before this record.
-      cut_wanted_ = true;
-      cut_place_ = reader_.place();
-      cut_records_.take(io);
+    read_in_group_ = io.reader.in_group;
+    if (cut_rule_ == CutRule::kNone) {
+      cut_rule_ = next_cut_rule();
+      if (cut_rule_ != CutRule::kNone) {
+        cut_place_ = reader_.place();
+        cut_records_.take(io);
+      }
     }
     input::read_record_outline(reader_, io.record, io.reader, io.span, io.loop.ReaderStatus);
   }
@@ -58,6 +67,8 @@
     ++ctx_.driver.IntervalCount;
     ++intervals_;
     closed_here_ = true;
+    // Intervals this short end at any record: groups are no longer waited out.
+    if (read_in_group_) ends_in_groups_ = true;
   }
 
   // The part of FILTER and SAVESOURCE that the sources do not decide: whether the record is kept,
@@ -76,9 +87,10 @@
   }
 
   bool cut(LoopIo& /*io*/) override {
-    const bool wanted = cut_wanted_;
-    cut_wanted_ = false;
-    if (!wanted || (!closed_here_ && cut_place_.offset < ctx_.chunk_limit_bytes)) return false;
+    const CutRule rule = cut_rule_;
+    cut_rule_ = CutRule::kNone;
+    if (rule == CutRule::kNone) return false;
+    if (rule == CutRule::kIntervalEnd && !closed_here_) return false;
     ChunkJob* next = pipeline_.free_job();
     if (next == nullptr) return true;  // given up
     reader_.cut(cut_place_, next->chunk);
@@ -96,6 +108,19 @@
   }
 
  private:
+  // The rule for the record about to be read, by what the chunk holds and whether the record
+  // goes on with the open group.
+  CutRule next_cut_rule() const {
+    const std::size_t held = reader_.delivered();
+    if (held < ctx_.chunk_bytes && intervals_ < kChunkIntervals) return CutRule::kNone;
+    // The limit comes before the group: a long group must not let the chunk grow past it.
+    if (held >= ctx_.chunk_limit_bytes) return CutRule::kAnyRecord;
+    // The records of a group share their header's time: one that goes on with the group is not
+    // expected to end an interval, unless one has done so before.
+    if (read_in_group_ && !ends_in_groups_) return CutRule::kNone;
+    return CutRule::kIntervalEnd;
+  }
+
   RunContext& ctx_;
   ChunkSink& pipeline_;
   ChunkJob* current_;
@@ -105,8 +130,11 @@
   input::DigitSlots decoded_digits_;
   bool closed_here_ = false;
   int intervals_ = 0;  // closed in the current chunk
-  // A cut before the record read last, where the loop's records stood as kept.
-  bool cut_wanted_ = false;
+  bool read_in_group_ = false;   // the record read last went on with an open group
+  bool ends_in_groups_ = false;  // such a record has ended an interval in this pass
+  // The cut that may fall before the record read last; unless the rule is kNone, the place and
+  // the loop's records are those from before that record was read.
+  CutRule cut_rule_ = CutRule::kNone;
   ChunkReader::Place cut_place_;
   LoopRecords cut_records_;
 };
